The streaming task's `run()` mixes two jobs. It builds the session's request field by field, including the rules for an unusable or very long `timeoutInterval`, before it gets to starting the transfer and waiting. Separately, `didReceiveResponse` and `didReceiveData` each carry their own copy of what happens when the handler throws: store the exception, then cancel the transfer. That order matters, and two copies can drift apart.

Please let `run()` read as start and wait, and have the handler failure rule written once. This is a pure tidy-up: callers should get the same requests, timeouts, responses and exceptions as today.

Today `run()` picks a session if none was given and then spends most of its opening on translation. It fills a `URLRequest` from `request_`, substitutes `GET` for an empty method, sets the body only when there are bytes, and works out the idle timeout. Only after that does it call `session_->start`, which is where the delicate part begins, because the stop callback and the wait follow directly. None of the translation touches the task's mutable state, so it does not need to sit in front of the concurrency code.

The second awkward spot is the pair of `try`/`catch` blocks in the callbacks. `didReceiveResponse` calls `handler_.receive(head)` and `didReceiveData` calls `handler_.receive(data)`. Both catch everything, pass `std::current_exception()` to `recordHandlerError`, and then call `session_->cancel(taskID)`. The one difference is that the head callback also returns, so that it does not go on to store `response_`. The body callback has nothing left to do after its `catch`.

The order inside those `catch` blocks carries meaning. The exception has to be stored before the cancellation, since a cancelled transfer still completes, and that completion is what lets `run()` stop waiting. If one copy were ever reordered, `run()` could in principle see the completion without the handler's exception and report a plain cancellation instead. Neither copy says this today, so I want one place that does the two steps and a comment there that explains the order.

For the failure rule I plan a small file-local function template, `deliver`. It takes the handler, the part to hand over, a callable that records the exception, the session and the task ID. It returns true when the handler accepts the part and false after a failure has been recorded and the transfer cancelled. The head callback needs that result to decide whether to go on to `response_`, while the body callback can ignore it. Because the part is a template parameter, `handler.receive(part)` still resolves to the overload for a head or for a `ByteView`, exactly as the direct calls do.

A private member function would be the obvious alternative, and it would avoid passing the recorder in. It would also mean changing the class declaration for something that is purely an implementation detail. Making `recordHandlerError` cancel as well is no better, because it receives no task ID and its name promises only recording. A short lambda in each callback that forwards to `recordHandlerError` is a modest price for keeping the class as declared. The stored exception stays behind the member that already handles it.

For the request, a file-local `wireRequest` will do the field mapping, and `idleTimeout` will hold the timeout rule with its comment. Then `run()` can pass `wireRequest(request_)` straight to `start`. I keep the explicit `GET` fallback rather than leaning on the default method of `URLRequest`, so the rule stays readable where the mapping happens. An empty `httpBody` must still leave `wire.body` untouched, because no body and an empty byte body are different alternatives of that variant.

The timeout is the easiest part to get subtly wrong, so I check it with values. For a `timeoutInterval` of 200,000, the present lines take the smaller of that and 86,400 and produce 86,400,000 ms; the new function multiplies the same minimum by 1000 and gives the same figure. For NaN, the present condition fails at `std::isfinite` and selects 60.0, hence 60,000 ms. The new early return tests `!std::isfinite` first and returns 60 seconds, which converts to the same 60,000 ms. Zero and negative values take that early return too, through `timeoutInterval <= 0`, and 1.5 gives 1500 ms either way.

A throwing handler is the other example. Suppose it throws on the head. At present the exception is recorded, the task is cancelled and the callback returns with `response_` still empty. With `deliver`, the same two calls happen in the same order, false comes back, and the callback returns before taking `lock_`. If it throws on a body chunk instead, the response is already stored, and the record and cancel steps are again identical. No lock may be held around `deliver`, since recording takes it, and `didReceiveData` has already closed its guarded scope by then.

One include belongs with this. The timeout rule uses `std::min`, but `<algorithm>` is not among the standard headers next to `<chrono>` and `<cmath>`, so it probably arrives through some other header. As I am giving that expression its own function, I will include the header it depends on directly.

Existing tests already run the task with a completing, a failing and a stopped handler, and they should pass untouched. Anything further should pin down that an exception thrown on the head and one thrown on a later chunk both reach the caller of `run()` as themselves, not as a cancellation. A request with an empty method and empty body is also worth checking against a local server, which should see a `GET` without a body.

@@ -7,6 +7,7 @@
  */
 #include "phone/lan/DirectLanURLSessionStreamingTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stop_token>
@@ -15,6 +16,45 @@
 #include "phone/lan/DirectLanURLSessionPool.h"
 
 namespace kestrova {
+
+namespace {
+
+// NaN, infinity, zero and negative values become 60 s, and 200,000 s is cut to 86,400 s, which
+// also keeps the conversion to whole milliseconds in range.
+std::chrono::milliseconds idleTimeout(double timeoutInterval) {
+  if (!std::isfinite(timeoutInterval) || timeoutInterval <= 0) return std::chrono::seconds(60);
+  return std::chrono::milliseconds(static_cast<long long>(std::min(timeoutInterval, 86'400.0) * 1000));
+}
+
+// The request as the session takes it: GET when no method is named, and no body rather than an
+// empty one when there are no body bytes.
+URLRequest wireRequest(const DirectLanURLRequest& request) {
+  URLRequest wire;
+  wire.method = request.httpMethod.empty() ? std::string("GET") : request.httpMethod;
+  wire.url = request.url;
+  wire.headers = request.headers;
+  if (!request.httpBody.empty()) wire.body = request.httpBody;
+  wire.idleTimeout = idleTimeout(request.timeoutInterval);
+  return wire;
+}
+
+// Hands the head or a body chunk to the handler; false when the handler threw. The exception goes
+// to `record` before the transfer is cancelled, so it is stored by the time run() stops waiting.
+// `record` takes the task's lock, so a caller must not hold it.
+template <class Part, class Record>
+bool deliver(DirectLanStreamingResponseHandler& handler, const Part& part, Record record, URLLoader& session,
+             std::uint64_t taskID) {
+  try {
+    handler.receive(part);
+    return true;
+  } catch (...) {
+    record(std::current_exception());
+    session.cancel(taskID);
+    return false;
+  }
+}
+
+}  // namespace
 
 DirectLanURLSessionStreamingTask::DirectLanURLSessionStreamingTask(DirectLanURLRequest request,
                                                                    DirectLanServerTrustPolicy serverTrustPolicy,
@@ -27,19 +67,7 @@
 
 DirectLanHTTPResponse DirectLanURLSessionStreamingTask::run() {
   if (!session_) session_ = DirectLanURLSessionPool::shared().session(request_, serverTrustPolicy_);
-  URLRequest wire;
-  wire.method = request_.httpMethod.empty() ? std::string("GET") : request_.httpMethod;
-  wire.url = request_.url;
-  wire.headers = request_.headers;
-  if (!request_.httpBody.empty()) wire.body = request_.httpBody;
-  // NaN, infinity, zero and negative values become 60 s, and 200,000 s is cut to 86,400 s, which
-  // also keeps the conversion to whole milliseconds in range.
-  const double seconds = std::isfinite(request_.timeoutInterval) && request_.timeoutInterval > 0
-                             ? std::min(request_.timeoutInterval, 86'400.0)
-                             : 60.0;
-  wire.idleTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-
-  const std::uint64_t taskID = session_->start(std::move(wire), *this);
+  const std::uint64_t taskID = session_->start(wireRequest(request_), *this);
   {
     // A stop cancels the transfer; its didComplete then ends the wait, so the task never goes away
     // while the session could still call it.
@@ -63,13 +91,8 @@
   head.url = request_.url;
   head.statusCode = response.status;
   head.headers = response.headers;
-  try {
-    handler_.receive(head);
-  } catch (...) {
-    recordHandlerError(std::current_exception());
-    session_->cancel(taskID);
-    return;
-  }
+  const auto record = [this](std::exception_ptr error) { recordHandlerError(std::move(error)); };
+  if (!deliver(handler_, head, record, *session_, taskID)) return;
   std::lock_guard guard(lock_);
   // Stored only once the handler has accepted the head; didReceiveData drops body bytes until
   // then.
@@ -83,12 +106,8 @@
     if (handlerError_ || !response_) return;
   }
   if (data.empty()) return;
-  try {
-    handler_.receive(data);
-  } catch (...) {
-    recordHandlerError(std::current_exception());
-    session_->cancel(taskID);
-  }
+  const auto record = [this](std::exception_ptr error) { recordHandlerError(std::move(error)); };
+  deliver(handler_, data, record, *session_, taskID);
 }
 
 void DirectLanURLSessionStreamingTask::didComplete(std::uint64_t, const std::optional<URLError>& error) {
